The preset library tests leave parts of the exchange unchecked. The cases on how a reply arrives assert that the call succeeds but not what data it hands over, so a garbled reply would pass. Size refusal is tried only well past the request limit, and no accepted reply fills the response limit. Please check the delivered data there, and cover the request limit to the byte, a full-size reply, more reply shapes, requests containing line breaks, sidecar entries with other folders, a service that keeps writing past the deadline, and a good call after a failed one.

The weakest spot is in the cases about how a reply arrives. After `ASSERT_EQ(r.ok(), c.ok)`, the loop compares the result's content only inside `if (!c.ok)`, so a failure has its sentence checked and a success has nothing checked beyond being a success and arriving within the limit. The first of these cases spreads a reply over several lines and puts braces and an escaped quote inside a string. That is exactly the input where a joining mistake would damage the data while still leaving a document with `ok` set to true.

Take that case by value. The service sends `data` as an object whose `s` is a closing brace, an opening brace and a double quote. Under the present lines, a call that returned null or a shortened string would pass. With an expected value in the case and a comparison of `*r` against it, only the object with that three-character string passes. The two successful cases that send `data` as 1 gain the same check.

I add the expected data as the last member of `Case`, with a null default. The failing rows can then stay as they are, because they have no data to name. The alternative is to replace the `ok` flag with an optional value, but that would rewrite every row and make it harder to see that no existing expectation has moved.

Once the data is compared, more arrival patterns become worth having. One row breaks the reply in the middle of a line with a pause between the pieces, and another puts blank lines before the reply and a carriage return before its line feed. Both are still one whole JSON document when the final line feed arrives, since JSON permits that whitespace, so they must deliver 2 and 3 respectively.

On the failing side, the rows near the exit cases cover exit code 0 and a signal. I add a non-zero exit code, a reply cut off after `"data":`, two documents on one line, and a reply written only to stderr. In none of these does standard output form exactly one document, so each must end in `kNoValidResponse`. All four start with `kRead`, which means the service has taken the request before it exits and the input-failure sentence should not get in the way.

The request limit has a gap on its upper side. The oversized row pads with `kPresetRequestLimit` letters, and the JSON around them takes another 26 bytes, so the request is 131098 bytes against a limit of 131072. A comparison that let a few extra bytes through would still refuse that row. A request of 131073 bytes closes the gap, because together with the existing exact-limit test it pins both sides of the boundary.

Both boundary requests need the same construction, which the exact-limit test currently does inline by measuring the overhead and filling up with an unescaped letter. I move that into a small helper that takes the wanted size. For the limit it fills in 131046 letters, and for one byte more 131047. The `ASSERT_EQ` on the dumped size stays in the exact-limit test, so a mistake in the helper would show there instead of silently weakening the boundary.

The refusal cases also get an action that is null, an action that is an array, and an object that has no action but does have another key. The present rows use a number and an empty object. The rule is that the action must be a string, so all three belong with "Invalid preset request.". I leave out an empty or padded action string, because nothing I can rely on settles which sentence those get.

For reply mapping, I add data that could be mistaken for missing: an explicit null, `false` and an empty string. The null must give null, while `false` and the empty string must come through unchanged. A lookup that tested the data for truthiness would turn `false` into null, and the present rows would not notice. The empty-string row also carries an `error`, which a success must ignore.

The failure rows gain an error that is null, an error that is an array, an empty object and a bare string, all of which give the general sentence. Two more rows carry real text: one has data beside the error, and one has a line break and an accented letter written as JSON escapes, whose decoded form must reach the caller. I do not add a row that combines a non-boolean `ok` with a string error. The text would probably be passed on, but that still has to be checked before a test should demand it.

The request is framed as a single line, so a line feed inside a preset's text must not split it. A new test sends notes with line feeds, a carriage return, quotes and a backslash, then requires that the recorded text has its only line feed at the end and parses back to the same request. I compare the parsed value instead of the exact bytes, because whether the accented letter is escaped is not the point. A neighbouring test configures the program with no folder, the usual folder and a deeper one, and expects the same `argv` each time, since the folder part is dropped.

The upper end of the response needs a reply that is actually accepted. With a 19-byte opening and a 3-byte ending including the line feed, 2097130 filling letters bring the output to exactly `kPresetResponseLimit`. The call must return all of those letters. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of about two megabytes each.

The deadline covers the whole call, as the contract for `settings.timeout` states, so steady output must not extend it. The new test opens a bracket and then writes a blank-looking line every 200 ms, twelve times, under a limit of 800 ms. If each line restarted the wait, the call would last more than 3 seconds; with a fixed deadline it must end below 1300 ms with `kTimedOut`. A slow start of the service does no harm here, since that also ends in the timeout.

Finally, I want a call to succeed after a failed one. A test runs a failing script that leaves an open bracket behind, is killed, hangs, or refuses the request, and then a good script. If leftover output were carried into the next exchange, the bracket would spoil its reply. The second call must return 1, and the service must have received just the second request. The hanging case costs one full timeout, which I accept because an abandoned service is the likeliest to leave something behind. The recorded files are deleted before each round, so a stale one cannot satisfy a check.

@@ -72,6 +72,15 @@
 // not waited for it to exit.
 const Json kHang = {{"op", "hang"}};
 
+// A save request whose compact JSON is exactly `bytes` long. The letter that fills it needs no
+// escaping in JSON, so each one adds exactly one byte.
+Json save_request_of(std::size_t bytes) {
+  Json request = {{"action", "save"}, {"pad", ""}};
+  const std::size_t overhead = request.dump().size();
+  request["pad"] = std::string(bytes - overhead, 'p');
+  return request;
+}
+
 }  // namespace
 
 TEST_F(PresetLibrary, RefusesBadRequestsBeforeStartingAnything) {
@@ -89,8 +98,13 @@
       {Json::array({"list"}), "Invalid preset request."},
       {Json::object(), "Invalid preset request."},
       {Json{{"action", 5}}, "Invalid preset request."},
+      {Json{{"action", nullptr}}, "Invalid preset request."},
+      {Json{{"action", Json::array({"list"})}}, "Invalid preset request."},
+      {Json{{"preset", Json::object()}}, "Invalid preset request."},
       {Json{{"action", "LIST"}}, "Unsupported preset action."},
       {Json{{"action", "delete"}}, "Unsupported preset action."},
+      // One byte over; a request of exactly the limit is sent (SendsARequestOfExactlyTheLimit).
+      {save_request_of(kPresetRequestLimit + 1), "Preset request is too large."},
       {Json{{"action", "list"}, {"pad", std::string(kPresetRequestLimit, 'x')}}, "Preset request is too large."},
   };
   for (const auto& c : cases) {
@@ -141,13 +155,36 @@
   EXPECT_EQ(dump["argv"], Json::array({std::string(VORN_TEST_BIN_DIR) + "/fake-sidecar", "--presets"}));
 }
 
+TEST_F(PresetLibrary, FindsTheProgramByItsNameWhateverFolderIsConfigured) {
+  for (const char* entry : {"fake-sidecar", "binaries/fake-sidecar", "some/deeper/folder/fake-sidecar"}) {
+    settings_.sidecars = {entry};
+    // Each round must leave a record of its own.
+    std::filesystem::remove(path("dump.json"));
+    script(Json::array({{{"op", "dump"}, {"file", path("dump.json")}}, kRead, reply_line("{\"ok\":true}\n"), kHang}));
+    auto r = run(Json{{"action", "list"}});
+    ASSERT_TRUE(r) << entry << ": " << r.error();
+    Json dump = Json::parse(read(path("dump.json")));
+    EXPECT_EQ(dump["argv"], Json::array({std::string(VORN_TEST_BIN_DIR) + "/fake-sidecar", "--presets"})) << entry;
+  }
+}
+
+TEST_F(PresetLibrary, KeepsARequestWithLineBreaksOnOneLine) {
+  script(Json::array({{{"op", "read"}, {"file", path("request.txt")}}, reply_line("{\"ok\":true}\n"), kHang}));
+  const Json request = {{"action", "save"},
+                        {"name", "caf\xc3\xa9"},
+                        {"notes", "first\nsecond\r\n\"third\" \\"}};
+  auto r = run(request);
+  ASSERT_TRUE(r) << r.error();
+  const std::string line = read(path("request.txt"));
+  ASSERT_FALSE(line.empty());
+  // The only line feed is the one that ends the request; those in the text travel escaped.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(Json::parse(line), request);
+}
+
 TEST_F(PresetLibrary, SendsARequestOfExactlyTheLimit) {
   script(Json::array({{{"op", "read"}, {"file", path("request.txt")}}, reply_line("{\"ok\":true}\n")}));
-  Json request = {{"action", "save"}, {"pad", ""}};
-  const std::size_t overhead = request.dump().size();
-  // The letter needs no escaping in JSON, so each one adds exactly one byte and the request ends
-  // up precisely at the limit.
-  request["pad"] = std::string(kPresetRequestLimit - overhead, 'p');
+  const Json request = save_request_of(kPresetRequestLimit);
   ASSERT_EQ(request.dump().size(), kPresetRequestLimit);
   auto r = run(request);
   ASSERT_TRUE(r) << r.error();
@@ -165,15 +202,26 @@
   };
   // Only the boolean true means success; the string "true" and the number 1 do not. An error text
   // is passed on as it stands, even when empty, while one that is missing or not a string gives
-  // the general sentence. Success without data gives null.
+  // the general sentence. Success without data gives null, while data that is false or empty is
+  // still data. An error beside a success and data beside a failure are ignored.
   const Case cases[] = {
       {R"({"ok":true})", true, Json(), ""},
+      {R"({"ok":true,"data":null})", true, Json(), ""},
+      {R"({"ok":true,"data":false})", true, Json(false), ""},
+      {R"({"ok":true,"data":"","error":"unused"})", true, Json(""), ""},
       {R"({"ok":true,"data":{"presets":[]}})", true, Json{{"presets", Json::array()}}, ""},
       {R"({"data":{"b":1,"a":2},"ok":true})", true, Json{{"a", 2}, {"b", 1}}, ""},
       {R"({"ok":false,"error":"Preset name must be 1-100 characters."})", false, Json(),
        "Preset name must be 1-100 characters."},
       {R"({"ok":false,"error":""})", false, Json(), ""},
+      {R"({"ok":false,"error":"Preset not found.","data":1})", false, Json(), "Preset not found."},
+      {R"({"ok":false,"error":"First line.\nSecond line: caf\u00e9."})", false, Json(),
+       "First line.\nSecond line: caf\xc3\xa9."},
       {R"({"ok":false})", false, Json(), "Preset service failed."},
+      {R"({"ok":false,"error":null})", false, Json(), "Preset service failed."},
+      {R"({"ok":false,"error":["Preset not found."]})", false, Json(), "Preset service failed."},
+      {R"({})", false, Json(), "Preset service failed."},
+      {R"("ok")", false, Json(), "Preset service failed."},
       {R"({"ok":"true","data":1})", false, Json(), "Preset service failed."},
       {R"({"ok":1,"error":7})", false, Json(), "Preset service failed."},
       {R"([true])", false, Json(), "Preset service failed."},
@@ -194,6 +242,7 @@
     Json steps;
     bool ok;
     std::string error;
+    Json data = Json();  // what a success hands over
   };
   // A reply counts once everything received so far forms one whole document at a line feed or at
   // the end of the stream. That is why braces inside a string must not end it early, and why text
@@ -203,12 +252,18 @@
       {"over several lines, taken at the last",
        Json::array({kRead, reply_line("{\n  \"ok\": true,\n"), {{"op", "sleep"}, {"ms", 50}},
                     reply_line("  \"data\": {\"s\": \"}{\\\"\"}\n}\n"), kHang}),
-       true, ""},
+       true, "", Json{{"s", "}{\""}}},
+      {"in pieces within one line, taken at its line feed",
+       Json::array({kRead, reply_line("{\"ok\":true,"), {{"op", "sleep"}, {"ms", 50}}, reply_line("\"data\":2}\n"),
+                    kHang}),
+       true, "", 2},
+      {"after blank lines, with a carriage return before the line feed",
+       Json::array({kRead, reply_line("\n\n{\"ok\":true,\"data\":3}\r\n"), kHang}), true, "", 3},
       {"stderr in between never counts",
        Json::array({kRead, {{"op", "err"}, {"text", "noise {\n"}}, reply_line("{\"ok\":true,\"data\":1}\n"), kHang}),
-       true, ""},
+       true, "", 1},
       {"without a final line feed, taken when the stream ends",
-       Json::array({kRead, reply_line("{\"ok\":true,\"data\":1}"), {{"op", "exit"}, {"code", 0}}}), true, ""},
+       Json::array({kRead, reply_line("{\"ok\":true,\"data\":1}"), {{"op", "exit"}, {"code", 0}}}), true, "", 1},
       {"without a final line feed while the service stays: not seen",
        Json::array({kRead, reply_line("{\"ok\":true,\"data\":1}"), kHang}), false, kTimedOut},
       {"other text before the reply, then an exit",
@@ -216,7 +271,17 @@
        kNoValidResponse},
       {"other text before the reply, service stays", Json::array({kRead, reply_line("starting\n{\"ok\":true}\n"), kHang}),
        false, kTimedOut},
+      {"a reply on stderr alone",
+       Json::array({kRead, {{"op", "err"}, {"text", "{\"ok\":true}\n"}}, {{"op", "exit"}, {"code", 0}}}), false,
+       kNoValidResponse},
+      {"a reply cut short by the exit",
+       Json::array({kRead, reply_line("{\"ok\":true,\"data\":\n"), {{"op", "exit"}, {"code", 0}}}), false,
+       kNoValidResponse},
+      {"two replies on one line",
+       Json::array({kRead, reply_line("{\"ok\":true}{\"ok\":true}\n"), {{"op", "exit"}, {"code", 0}}}), false,
+       kNoValidResponse},
       {"exit 0 without a reply", Json::array({kRead, {{"op", "exit"}, {"code", 0}}}), false, kNoValidResponse},
+      {"exit 3 without a reply", Json::array({kRead, {{"op", "exit"}, {"code", 3}}}), false, kNoValidResponse},
       {"killed by a signal", Json::array({kRead, {{"op", "signal"}, {"signal", 9}}}), false, kNoValidResponse},
       {"never answers", Json::array({kRead, kHang}), false, kTimedOut},
   };
@@ -226,7 +291,9 @@
     auto r = run(Json{{"action", "list"}});
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(r.ok(), c.ok) << c.what << (r ? "" : ": " + r.error());
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_EQ(*r, c.data) << c.what;
+    } else {
       EXPECT_EQ(r.error(), c.error) << c.what;
     }
     // The other outcomes must arrive before the limit, which shows that the call ended on the
@@ -251,6 +318,39 @@
   }
 }
 
+TEST_F(PresetLibrary, TakesAReplyOfExactlyTheLimit) {
+  settings_.timeout = 10s;
+  const std::string head = "{\"ok\":true,\"data\":\"";
+  const std::string tail = "\"}\n";
+  // The line feed that ends the reply counts as output too.
+  const std::size_t fill = kPresetResponseLimit - head.size() - tail.size();
+  script(Json::array({kRead, reply_line(head), {{"op", "bytes"}, {"count", fill}, {"char", "x"}}, reply_line(tail),
+                      kHang}));
+  auto r = run(Json{{"action", "list"}});
+  ASSERT_TRUE(r) << r.error();
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(*r == Json(std::string(fill, 'x')));
+}
+
+TEST_F(PresetLibrary, AServiceThatKeepsWritingDoesNotMoveTheDeadline) {
+  settings_.timeout = 800ms;
+  // An array that is opened and never closed, with a new line every 200 ms for about 2400 ms. If
+  // each line started the limit again, the call would last for all of them and 800 ms more.
+  Json steps = Json::array({kRead, reply_line("[\n")});
+  for (int i = 0; i < 12; ++i) {
+    steps.push_back(Json{{"op", "sleep"}, {"ms", 200}});
+    steps.push_back(reply_line(" \n"));
+  }
+  steps.push_back(kHang);
+  script(steps);
+  auto start = std::chrono::steady_clock::now();
+  auto r = run(Json{{"action", "list"}});
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kTimedOut);
+  EXPECT_LT(took, settings_.timeout + 500ms);
+}
+
 TEST_F(PresetLibrary, AServiceThatNeverReadsCannotHoldTheCallPastTheDeadline) {
   script(Json::array({kHang}));
   Json request = {{"action", "save"}, {"pad", std::string(120000, 'p')}};  // more than a pipe holds
@@ -269,6 +369,38 @@
   auto r = run(Json{{"action", "save"}, {"pad", std::string(120000, 'p')}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Preset service input failed.");
+}
+
+TEST_F(PresetLibrary, ACallAfterAFailedOneStartsAfresh) {
+  struct Case {
+    const char* what;
+    Json steps;
+    std::string error;
+  };
+  // The open bracket would spoil the next reply if any output were carried over.
+  const Case cases[] = {
+      {"exited in the middle of a reply", Json::array({kRead, reply_line("[\n"), {{"op", "exit"}, {"code", 0}}}),
+       kNoValidResponse},
+      {"killed by a signal", Json::array({kRead, {{"op", "signal"}, {"signal", 9}}}), kNoValidResponse},
+      {"timed out in the middle of a reply", Json::array({kRead, reply_line("[\n"), kHang}), kTimedOut},
+      {"refused the request",
+       Json::array({kRead, reply_line("{\"ok\":false,\"error\":\"Preset not found.\"}\n"), kHang}),
+       "Preset not found."},
+  };
+  for (const auto& c : cases) {
+    script(c.steps);
+    auto failed = run(Json{{"action", "save"}});
+    ASSERT_FALSE(failed) << c.what;
+    EXPECT_EQ(failed.error(), c.error) << c.what;
+
+    std::filesystem::remove(path("request.txt"));
+    script(Json::array({{{"op", "read"}, {"file", path("request.txt")}}, reply_line("{\"ok\":true,\"data\":1}\n"),
+                        kHang}));
+    auto r = run(Json{{"action", "list"}});
+    ASSERT_TRUE(r) << c.what << ": " << r.error();
+    EXPECT_EQ(*r, Json(1)) << c.what;
+    EXPECT_EQ(read(path("request.txt")), "{\"action\":\"list\"}\n") << c.what;
+  }
 }
 
 TEST_F(PresetLibrary, RunsCallsOneAtATime) {
